The password package demo step promises a folder tree restored byte for byte, but it reads back only photos/large.bin. If reports/q1.txt, reports/zero.txt or readme.txt comes back damaged or not at all, the step can still report the contents as identical and pass.

The step should check every file of the sample tree against what was packed. It should print one line per file saying whether it is identical, different or missing, and fail unless all of them are identical. The checks on the empty folder and on the read-only file stay, so that the tour's claim is actually demonstrated.

The step writes four files into the sample tree: reports/q1.txt, an empty reports/zero.txt, readme.txt and photos/large.bin. After the restore it opens only photos/large.bin, reads it into back and compares it with big. The same flag combines that comparison with the existence of reports/empty. The contents of the other three files are written as literals in the Write calls and never looked at again, so the step has nothing to compare them with later.

This matters because the result of the restore does not cover the gap. SymmtryDecryptFiles is documented to answer 1 when the end record was reached, which is a statement about walking the package and not about the content of each file. A file that is skipped or cut short could therefore probably go by with a result of 1, and the step is the place where a viewer expects to find out.

Suppose reports/q1.txt comes back as "first" instead of "first quarter\n". Under the present lines back still equals big and reports/empty still exists, so same is true. With the new comparison, the content read from reports/q1.txt differs from the stored "first quarter\n", the step prints "reports/q1.txt: DIFFERENT" in the default language, and same becomes false.

A missing readme.txt is the more awkward example. The present code zero-initialises st and ignores the result of stat, so a file that does not exist leaves st_mode at 0. The user-write bit is then clear, which looks exactly like a correctly restored read-only file. I could test the result of stat, but that would repair one file and leave the other two small ones unchecked. Once the comparison covers readme.txt, its absence makes same false and the false impression from the zeroed st no longer decides anything.

The cause is that the expected contents are scattered over separate calls, so I want them in one list that both the writing and the checking use. Each entry holds a path below the tree's root and the content. Repeating the literals in three further comparisons after the restore would also work, but then a file added to the sample could again be packed without being checked. With a shared list, whatever is written is also compared.

The empty file needs care. Reading through an ifstream that failed to open yields an empty string, which equals the content of reports/zero.txt. A comparison of contents alone would call a missing reports/zero.txt identical. CompareFiles therefore asks fs::is_regular_file first and reads the file only when it is present. That also gives the three outcomes separate words: a missing reports/zero.txt prints as missing, while one that holds unexpected bytes prints as DIFFERENT.

The order of the writes matters as well. The mode 0444 on readme.txt has to be set after its content is written, because an ordinary user could not open a read-only file for writing. So the chmod call moves behind the loop that writes the list. The large file keeps its size of 614523 bytes and its byte pattern, and the tree that is packed stays the same four files with the same contents and the same mode on readme.txt.

For the output I reuse the Identical, Different and Missing entries that the demo's message table already has, so the words follow the reader's language and no new message is needed. The path in front of each word is plain data. The loop does not stop at the first bad file, because a viewer who sees a failure wants to know which of the files are affected. The lines come before the summary, since the summary needs the combined answer. Its contents word still depends on reports/empty too, as it does today, because same keeps that condition. The comment above PackAndRestore speaks of only the large file coming back identical and has to say that each file counts.

The step is its own test, and on a sound engine it should print four lines ending in identical and then the usual summary. The cases worth pinning down are a shortened reports/q1.txt, a removed reports/zero.txt and a removed readme.txt in the restored tree, each of which should make CompareFiles return false with the right word beside the right path. I still have to check whether anything compares the tour's complete output literally, because the four extra lines would show up there. The cost is small: the three additional files are a few bytes each, and the large one is already read back in full.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Demo.h"
 #include "engine/Korvane.h"
@@ -17,24 +20,56 @@
 // Binary mode writes content byte for byte, and an existing file is truncated.
 void Write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
 
+// Binary mode reads content byte for byte. A file that cannot be opened reads as empty.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One file of the sample tree: its path below the tree's root and the content it is packed with.
+struct SampleFile {
+    const char* path;
+    std::string content;
+};
+
+// Compares each file restored under root with its packed content and prints a line for it. A
+// file that is not there is told apart from an empty one. True only if all are identical.
+bool CompareFiles(const fs::path& root, const std::vector<SampleFile>& files) {
+    bool all = true;
+    for (const SampleFile& file : files) {
+        const fs::path restored = root / file.path;
+        const bool present = fs::is_regular_file(restored);
+        const bool same = present && Read(restored) == file.content;
+        const MessageDef& found = present ? msg::cli_demo::Different : msg::cli_demo::Missing;
+        std::printf("  %s: %s\n", file.path, MessageText(same ? msg::cli_demo::Identical : found).c_str());
+        all = all && same;
+    }
+    return all;
+}
+
 // Builds a sample tree with an empty folder, an empty file, a read-only file and a large binary
 // file. It packs the tree with a password, then restores it through a second engine. It passes
-// only if the large file comes back identical, the empty folder exists and readme.txt is not
+// only if each file comes back identical, the empty folder exists and readme.txt is not
 // user-writable.
 bool PackAndRestore(DemoContext& demo) {
     fs::path src = fs::path(demo.folder) / "sample";
     fs::create_directories(src / "reports/empty");
     fs::create_directories(src / "photos");
-    Write(src / "reports/q1.txt", "first quarter\n");
-    Write(src / "reports/zero.txt", "");
-    Write(src / "readme.txt", "read-only note\n");
-    ::chmod((src / "readme.txt").c_str(), 0444);
     // 2 * 307200 + 123 = 614523 bytes.
     std::string big(2 * 307200 + 123, '\0');
     // Each byte is i * 131 + 7 cut to a char, so i = 0 gives 7, i = 1 gives 138 and i = 2 gives
     // 269 - 256 = 13.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + 7);
-    Write(src / "photos/large.bin", big);
+    // The same list is written here and compared after the restore.
+    const std::vector<SampleFile> files = {
+        {"reports/q1.txt", "first quarter\n"},
+        {"reports/zero.txt", ""},
+        {"readme.txt", "read-only note\n"},
+        {"photos/large.bin", big},
+    };
+    for (const SampleFile& file : files) Write(src / file.path, file.content);
+    // Only after the writes: a read-only file could not be opened for writing.
+    ::chmod((src / "readme.txt").c_str(), 0444);
 
     CKorvane engine;
     PasswordPackRequest request;
@@ -60,9 +95,7 @@
     if (reader.SymmtryDecryptFiles(request.packagePath.c_str(), nullptr, 0, 0) != 1) return false;
     // Paths are packed relative to baseFolder demo.folder, so the source folder "sample" reappears
     // under out.
-    std::ifstream in(out / "sample/photos/large.bin", std::ios::binary);
-    std::string back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bool same = back == big && fs::is_directory(out / "sample/reports/empty");
+    bool same = CompareFiles(out / "sample", files) && fs::is_directory(out / "sample/reports/empty");
     struct stat st {};
     ::stat((out / "sample/readme.txt").c_str(), &st);
     std::printf(
